The loading tests check node kinds, line break styles, encodings and error positions only for content that is already in memory. The long document with texts over 1 MiB is checked only from a file. Loading a file with a watcher is not tested, although that is how a large file is processed while it is read. A fault in just one of the two ways to load could go unnoticed. Please hold both ways to the same expectations in these tests. Also cover content that ends right around a piece boundary, and a watched file longer than one piece.

The header offers two ways to load: loadDocument takes a file name, and loadDocumentFromBytes takes a view of bytes. It describes the second as the same as the first, for bytes in memory. That is a promise about two entry points, so a test of one says something about the other only if they share their code. They probably share most of it, but the tests should not depend on that.

At present most tests pick one way. The tests for other node kinds, for line break styles, for encodings and for errors all call loadDocumentFromBytes. The test with the long list and the large `<big>` texts writes chunks.xml and calls loadDocument. None of these tests compares the two.

Reading a file has steps that memory does not have: it is opened, its size is found, and its content arrives through reads. Several expectations here depend on the first bytes or on counts kept while reading. One example is the UTF-16 content without a byte-order mark, whose line breaks still have to be found. Another is the error expected at 5002:6, where line and column have to be counted across chunks. A mistake in handing the first piece of a file to that logic would leave the tests on bytes green.

The simplest remedy would be a second copy of each test that uses a file. I decide against it, because the case tables would then exist twice and could drift apart. Making the source a parameterised fixture is also possible, but these tests are plain TESTs with local tables, and a fixture would reshape them more than the purpose needs.

Instead I add one helper, loadBothWays, next to the existing utf16 helper. It writes the content to a file in a TempFolder, loads it from memory and from that file, and returns both documents with the names "bytes" and "file". Each test loops over the two results with its old checks inside the loop. SCOPED_TRACE prints the name, so a failure says which way is wrong. The helper takes a Doctypes argument with the default Refuse, because the node kinds test needs Keep for its `<!DOCTYPE a ...>` declaration.

The folder is removed when the helper returns, while the documents live on in the caller. That is sound as long as a document owns what it has read. The header says that loading parses a file into a new document and that views live as long as their document, so the file should not be needed after the load.

Two examples show the difference. For `<a>eins</a>` the present loop loads the bytes once and expects NewlineStyle::Unknown and the text "eins". With the helper the same two expectations are checked twice, first on the document from memory and then on the one from the file. For the error row with "7 mismatched tag 5002:6", the code, message, line and column now have to come out the same from a file as from memory.

The node kinds test needs a small reordering. The string written, where "&co;" becomes "&amp;co;", does not depend on the loaded document, so I build it once before the loop. The status check, the check that the text is still "by &co;" and the comparison of the whole serialized document all stay, and each runs for both documents.

The large document also goes through both ways. Its body ends with one text of 1100000 characters and one of 1200000 characters plus a line break and "end", so it takes many pieces. Loading it from memory with the default piece size should give back the same bytes as loading it from the file, and the check on the serialized result covers exactly that.

None of this aims at the end of a piece on purpose. Content whose length is an exact multiple of loadPieceSize is the classic weak spot of a reading loop, because the last read is full and the end has to be recognised by other means. I therefore want a test with sizes of loadPieceSize - 1, loadPieceSize, loadPieceSize + 1 and twice loadPieceSize. With loadPieceSize at 16384, the second size means a text of 16377 characters, since `<a>` and `</a>` take the other 7 bytes. The test checks the status, the text and both numbers of loadProgress.

The remaining gap is the watcher. loadDocument accepts one, and its documentation says that the watcher is told as the tree grows. I write a list of 3000 rows, each with a keep and a gone element, which comes to 102794 bytes. That is a little more than six pieces of 16384 bytes, so the watcher has to be called more than once. Each time it releases the gone elements that are complete. The final tree must be the list with only the keep elements and the line break after each row.

I have to be careful about what to demand of the calls. For bytes in memory an exact number of calls is natural, since the caller sets the piece size. For a file, the header says how many bytes are parsed at a time, but it does not clearly say whether the end of the file is reported together with the last piece or in a further call. So I do not fix the number. I require that progress never goes back, that it grows by at most loadPieceSize from one call to the next, that the total is the file size from the first call on, and that only the last call reports the whole file. The last progress must equal the size of the file.

In that watcher I check complete() before calling releaseElement. The header says that releasing an incomplete element leaves it in place, so the check is not strictly needed, but it shows the intended use. The next sibling has to be taken before the release, because views of a released element are invalid afterwards.

No existing expectation is loosened, and the case tables stay as they are. The cost is some small temporary files and a second load of the large document, which should be small. The code under test does not change. Everything I rely on is declared in xml.h or test_support.h or comes from the standard headers already in use, so no new include is needed.

@@ -23,6 +23,22 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+struct NamedLoad {
+    std::string_view from; // for the trace of a failure
+    DocumentPtr doc;
+};
+
+// The same content loaded both ways, from memory and from a file: a test
+// expects the same of each.
+std::vector<NamedLoad> loadBothWays(std::string_view bytes, Doctypes doctypes = Doctypes::Refuse) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("content.xml"), bytes);
+    std::vector<NamedLoad> loads;
+    loads.push_back({"bytes", loadDocumentFromBytes(bytes, doctypes)});
+    loads.push_back({"file", loadDocument(folder.file("content.xml"), doctypes)});
+    return loads;
 }
 
 TEST(LoadMissing, EmptyOrUnreadableSourcesGiveNoDocument) {
@@ -37,13 +53,15 @@
 TEST(LoadTree, OtherNodeKindsBecomeTheirOwnNodesAndAreWrittenBackUnescaped) {
     const std::string source = "<!DOCTYPE a [<!ENTITY co \"Firma GmbH\">]>\n<?app do it?>\n"
                                "<a><!-- a < b --><![CDATA[<raw> & ]]>by &co;</a>\n<!--after-->";
-    DocumentPtr doc = loadDocumentFromBytes(source, Doctypes::Keep);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(loadStatus(*doc), 0);
-    EXPECT_EQ(mainElement(*doc).text(), "by &co;"); // a declared entity stays unexpanded
     std::string written = source;
     written.replace(written.find("&co;"), 4, "&amp;co;");
-    EXPECT_EQ(serializeDocument(*doc), withDeclaration(written));
+    for (const auto& [from, doc] : loadBothWays(source, Doctypes::Keep)) {
+        SCOPED_TRACE(from);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(loadStatus(*doc), 0);
+        EXPECT_EQ(mainElement(*doc).text(), "by &co;"); // a declared entity stays unexpanded
+        EXPECT_EQ(serializeDocument(*doc), withDeclaration(written));
+    }
 }
 
 // Lookups give views; a missing node is an empty view that answers every
@@ -89,10 +107,12 @@
         {"<a>eins</a>", NewlineStyle::Unknown, "eins"},
     };
     for (const auto& c : cases) {
-        DocumentPtr doc = loadDocumentFromBytes(c.source);
-        ASSERT_NE(doc, nullptr) << c.source;
-        EXPECT_EQ(documentNewlineStyle(*doc), c.style) << c.source;
-        EXPECT_EQ(mainElement(*doc).text(), c.text) << c.source;
+        for (const auto& [from, doc] : loadBothWays(c.source)) {
+            SCOPED_TRACE(from);
+            ASSERT_NE(doc, nullptr) << c.source;
+            EXPECT_EQ(documentNewlineStyle(*doc), c.style) << c.source;
+            EXPECT_EQ(mainElement(*doc).text(), c.text) << c.source;
+        }
     }
 }
 
@@ -111,11 +131,13 @@
         {utf16(u"<a>x\r\ny</a>", true).substr(2), Encoding::Utf8, "x\r\ny"},
     };
     for (const auto& c : cases) {
-        DocumentPtr doc = loadDocumentFromBytes(c.bytes);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(loadStatus(*doc), 0) << loadErrorMessage(*doc);
-        EXPECT_EQ(documentEncoding(*doc), c.encoding);
-        EXPECT_EQ(mainElement(*doc).text(), c.text);
+        for (const auto& [from, doc] : loadBothWays(c.bytes)) {
+            SCOPED_TRACE(from);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(loadStatus(*doc), 0) << loadErrorMessage(*doc);
+            EXPECT_EQ(documentEncoding(*doc), c.encoding);
+            EXPECT_EQ(mainElement(*doc).text(), c.text);
+        }
     }
 }
 
@@ -132,11 +154,13 @@
         {longFile + "<c></b>\n</a>\n", "7 mismatched tag 5002:6"},
     };
     for (const auto& [source, error] : cases) {
-        DocumentPtr doc = loadDocumentFromBytes(source);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(std::to_string(loadStatus(*doc)) + " " + loadErrorMessage(*doc) + " " +
-                      std::to_string(loadErrorLine(*doc)) + ":" + std::to_string(loadErrorColumn(*doc)),
-                  error);
+        for (const auto& [from, doc] : loadBothWays(source)) {
+            SCOPED_TRACE(from);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(std::to_string(loadStatus(*doc)) + " " + loadErrorMessage(*doc) + " " +
+                          std::to_string(loadErrorLine(*doc)) + ":" + std::to_string(loadErrorColumn(*doc)),
+                      error);
+        }
     }
 }
 
@@ -151,11 +175,29 @@
     // texts of more than 1 MiB (an attached file) are handed over whole, one after the other
     body += "<big>" + std::string(40000, 'y') + "\r\nend</big>\r\n<big>" + std::string(1100000, 'z') +
             "</big><big>" + std::string(1200000, 'w') + "\r\nend</big>\r\n</list>\r\n";
-    test::TempFolder folder;
-    test::writeBytes(folder.file("chunks.xml"), body);
-    DocumentPtr doc = loadDocument(folder.file("chunks.xml"));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(serializeDocument(*doc), withDeclaration(body));
+    for (const auto& [from, doc] : loadBothWays(body)) {
+        SCOPED_TRACE(from);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(serializeDocument(*doc), withDeclaration(body));
+    }
+}
+
+// The last piece may be one byte short, full, or a single byte long.
+TEST(LoadChunks, ContentEndingAroundAPieceBoundaryIsReadWhole) {
+    const std::size_t piece = loadPieceSize;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const std::string text(size - 7, 'x'); // the tags take 7 bytes
+        const std::string body = "<a>" + text + "</a>";
+        for (const auto& [from, doc] : loadBothWays(body)) {
+            SCOPED_TRACE(from);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(loadStatus(*doc), 0) << loadErrorMessage(*doc);
+            EXPECT_EQ(mainElement(*doc).text(), text);
+            EXPECT_EQ(loadProgress(*doc).parsed, size);
+            EXPECT_EQ(loadProgress(*doc).total, size);
+        }
+    }
 }
 
 // Loaded in pieces of every size, the body is written back as read, and the
@@ -272,6 +314,54 @@
     }
 }
 
+// The watcher of a file is told at least once per piece, knows the file's size
+// from the start, and hears only at the last call that the file was read whole.
+// Elements it gives back between the pieces are gone from the tree.
+TEST(LoadWatcher, FollowsAFileLongerThanOnePieceAndMayGiveElementsBack) {
+    struct Call {
+        LoadProgress progress;
+        bool whole;
+    };
+    struct Watcher final : LoadWatcher {
+        std::vector<Call> calls;
+        void parsed(XmlDocument& doc, bool whole) override {
+            calls.push_back({loadProgress(doc), whole});
+            for (NodeView child = mainElement(doc).firstChild(); child;) {
+                const NodeView next = child.nextSibling();
+                if (child.complete() && child.name() == "gone")
+                    releaseElement(child);
+                child = next;
+            }
+        }
+    };
+    std::string body = "<list>\n", kept = body;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string keep = "<keep>" + std::to_string(i) + "</keep>";
+        body += keep + "<gone>" + std::to_string(i) + "</gone>\n";
+        kept += keep + "\n";
+    }
+    body += "</list>";
+    kept += "</list>";
+    test::TempFolder folder;
+    test::writeBytes(folder.file("list.xml"), body);
+    Watcher watcher;
+    const DocumentPtr doc = loadDocument(folder.file("list.xml"), Doctypes::Refuse, &watcher);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(loadStatus(*doc), 0) << loadErrorMessage(*doc);
+    ASSERT_GT(watcher.calls.size(), 1u);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < watcher.calls.size(); ++i) {
+        const Call& call = watcher.calls[i];
+        EXPECT_GE(call.progress.parsed, before);
+        EXPECT_LE(call.progress.parsed, before + loadPieceSize);
+        EXPECT_EQ(call.progress.total, body.size());
+        EXPECT_EQ(call.whole, i + 1 == watcher.calls.size());
+        before = call.progress.parsed;
+    }
+    EXPECT_EQ(before, body.size());
+    EXPECT_EQ(serializeDocument(*doc), withDeclaration(kept));
+}
+
 // Kept on request, the attack ends with the parser's error; refused (what a
 // caller gets unless it asks), reading stops at the declaration.
 TEST(EntityExpansion, BillionLaughsInAnAttributeEndWithTheParsersErrorOrAreNotRead) {
